The tape tests play every recorded run back without a watcher, so the pacing and stopping that a watched replay offers go unchecked here. A watcher that changed the run, a clock that ran backwards, or a stop request that was ignored would all pass this suite.

Please cover watched replays for the three runs of the scripted session. A watched replay should show the same frames and reach the same claim. The times it reports should never run back and should span the claimed duration. When told to stop partway, it should stop there, having shown only the run's opening frames.

The playback test builds its `Replay` from a tape and a `HashingWindow` and nothing else. The constructor's third parameter, a `ReplayWatch*`, defaults to `nullptr`, so this test exercises the proof's way of replaying and not the viewer's. `ReplayWatch` has two duties: `Reached` is told each time of day before the rules are, and `KeepGoing` can end the replay by returning false. `ReplayOutcome` has a separate `Stopped` end for that second case, and the test only compares against `Finished`.

This matters because a watched replay is what a player sees when watching a kept run. If `Reached` were given wrong times, the run would play at the wrong pace. If a false answer from `KeepGoing` were lost, the player could not leave. Neither fault affects the hashes or the claim of an unwatched replay, so the present checks would stay green.

The recorded session already supplies good material, so I don't need a new script. It has three tapes, and the boundaries in `plays` say which painted frames belong to which run. The new test goes over all three tapes rather than only the first. A tape can go on inside a call that was under way at its reset, and stopping such a replay probably has to unwind more than stopping a plain one.

Two things the playback test does inline are needed twice now. The first is cutting the session's hashes into runs, which today happens through the `ends` array and the `from` variable carried along by the loop. I move that into `Session::Frames`. If `plays` held 5000 and 20000 with 30000 hashes in all, the present loop would compare run 1 with hashes 5000 up to 20000 and run 2 with 20000 up to 30000. `Frames(1)` and `Frames(2)` give the same ranges, and `Frames(0)` starts at the first hash.

The second is the setup of a replay: make the window, make the `Replay`, point the window at the game's scene, then run. I put this in `Playback`, which keeps the window with its hashes and the outcome, and takes an optional watch that defaults to `nullptr` just as `Replay` does. The `Replay` lives only inside the constructor, so I clear `window.scene` afterwards rather than leave a pointer to a game that no longer exists. `Proves` holds the existing condition, `Finished` together with a result equal to the claim, so the older test keeps its strictness.

I could instead pass a watcher in the existing playback test and add the checks there. That would lose the unwatched case, which is the one the proof relies on, so I keep both and let the new test compare its watched replay with the same recorded frames. The watcher itself stays tiny: it stores the times in a vector and counts the questions. `KeepGoing` returns `++asks != stopAt`, so with `stopAt` at 0 it always says yes, and with `stopAt` at 500 the first 499 questions get true and the 500th gets false.

For the times, I check that they are sorted and that their span covers the claimed duration. The scripted clock starts at ten in the morning and only moves forward, and the session is far too short to reach midnight, so sorted is the right expectation. For the span I allow one second of slack, because the first and last readings need not fall exactly on the moments the duration is measured from. A run claiming 76 seconds whose readings go from 36000 to 36078.5 gives 79.5 against 76 and passes, while readings that stopped at 36040 would give 41 and fail. I set no upper bound, since the tape goes on after the death until the death timer, and a pause may also lie between the readings without counting towards the claim.

For the stop, I don't want a fixed question number, since it would depend on how long each run happens to be. The full watched replay counts its questions first, and the second replay stops at half that count. `KeepGoing` is asked at every yield and after every call of the world, so half of them falls well inside each run, with frames on both sides.

After the stop, the outcome must be `Stopped`, and the watcher must have been asked exactly `stopAt` times, which shows that the replay did not carry on past the refusal. The frames shown must be non-empty, fewer than the whole run's, and equal to the run's opening frames. I test the size before `std::equal`, so the comparison cannot read past the end of `played`. I leave `result` unchecked for a stopped replay, because the interface promises nothing definite about it.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::equal`. The comment at the head of the file gains a sentence about watched replays, since it summarises what the suite covers. The 16 KB a minute check in the playback test still reads `played.size()`, and `played` holds the same frames as before.

@@ -1,8 +1,10 @@
 // Tapes of runs: a scripted session of two runs is recorded and each tape played back, frame for
 // frame; the proof tells a tape's true claim from a forged one and refuses what is no tape.
+// A watched replay tells the run's own time and stops when its watcher says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,13 @@
 struct Session {
   TapeWorld taped{true, 5}, silent{false, 5};
   Session() { PlaySession(taped), PlaySession(silent); }
+
+  // The frames painted in one run of the taped session, counted from 0.
+  std::vector<std::uint64_t> Frames(std::size_t run) const {
+    const auto first = taped.hashes.begin();
+    return std::vector(run == 0 ? first : first + taped.plays[run - 1],
+                       run < taped.plays.size() ? first + taped.plays[run] : taped.hashes.end());
+  }
 };
 
 const Session& TheSession() {
@@ -86,23 +95,41 @@
   void Present() override { hashes.push_back(SceneHash(*scene)); }
 };
 
+// A tape played back: the frames it painted and how it ended.
+struct Playback {
+  HashingWindow window;
+  ReplayOutcome outcome;
+  explicit Playback(const Tape& tape, ReplayWatch* watch = nullptr) {
+    Replay replay(tape, window, watch);
+    window.scene = &replay.game().scene;
+    outcome = replay.Run();
+    window.scene = nullptr;  // it goes with the replay's game
+  }
+  bool Proves(const TapeClaim& claim) const {
+    return outcome.end == ReplayOutcome::End::Finished && outcome.result == claim;
+  }
+};
+
+// Writes down the times it is told, and says stop when asked for the `stopAt`th time; 0 is never.
+struct Watcher final : ReplayWatch {
+  std::vector<float> times;
+  int asks = 0, stopAt = 0;
+  void Reached(float seconds) override { times.push_back(seconds); }
+  bool KeepGoing() override { return ++asks != stopAt; }
+};
+
 TEST(Tape, PlaysBackEveryFrameOfEachRunAndItsResult) {
   const Session& s = TheSession();
   EXPECT_TRUE(s.taped.hashes == s.silent.hashes) << "a recorded run is the same run";
   ASSERT_TRUE(s.taped.tapes.size() == 3 && s.taped.plays.size() == 2);
-  const std::size_t ends[] = {s.taped.plays[0], s.taped.plays[1], s.taped.hashes.size()};
-  for (std::size_t run = 0, from = 0; run < 3; from = ends[run++]) {
+  for (std::size_t run = 0; run < 3; ++run) {
     const KeptTape& kept = s.taped.tapes[run];
     const TapeRead read = ReadTape(kept.bytes);
     ASSERT_EQ(read.error, TapeError::None) << read.detail;
-    HashingWindow window;
-    Replay replay(read.tape, window);
-    window.scene = &replay.game().scene;
-    const ReplayOutcome outcome = replay.Run();
-    EXPECT_TRUE(outcome.end == ReplayOutcome::End::Finished && outcome.result == kept.claim)
-        << "run " << run << ": " << outcome.failure;
-    const std::vector played(s.taped.hashes.begin() + from, s.taped.hashes.begin() + ends[run]);
-    EXPECT_TRUE(window.hashes == played) << "run " << run << " plays back other frames";
+    const Playback back(read.tape);
+    EXPECT_TRUE(back.Proves(kept.claim)) << "run " << run << ": " << back.outcome.failure;
+    const std::vector<std::uint64_t> played = s.Frames(run);
+    EXPECT_TRUE(back.window.hashes == played) << "run " << run << " plays back other frames";
     // A minute is 3,840 frames; its tape holds at most 16 KB.
     EXPECT_LE(kept.bytes.size() * 3840, played.size() * 16384) << "run " << run;
   }
@@ -113,6 +140,35 @@
   // Only the second and third runs cheated; the second went through several levels.
   EXPECT_TRUE(!first.cheated && second.cheated && s.taped.tapes[2].claim.cheated);
   EXPECT_GE(second.level, 4);
+}
+
+// Watched, a replay is the same run, told in the run's own time; stopped halfway through its
+// watcher's questions, it has shown the run's first frames and no others.
+TEST(Tape, AWatchedReplayTellsTheRunsTimeAndStopsWhenTold) {
+  const Session& s = TheSession();
+  ASSERT_TRUE(s.taped.tapes.size() == 3 && s.taped.plays.size() == 2);
+  for (std::size_t run = 0; run < 3; ++run) {
+    const TapeClaim& claim = s.taped.tapes[run].claim;
+    const Tape tape = ReadTape(s.taped.tapes[run].bytes).tape;
+    const std::vector<std::uint64_t> played = s.Frames(run);
+    Watcher watcher, stopper;
+    const Playback whole(tape, &watcher);
+    EXPECT_TRUE(whole.Proves(claim) && whole.window.hashes == played) << "run " << run;
+    const std::vector<float>& times = watcher.times;
+    ASSERT_FALSE(times.empty()) << "run " << run;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "run " << run << " runs back";
+    // A second's grace for the readings at either end.
+    EXPECT_GE(times.back() - times.front() + 1, claim.days * 86400) << "run " << run;
+
+    stopper.stopAt = watcher.asks / 2;
+    const Playback part(tape, &stopper);
+    const std::vector<std::uint64_t>& shown = part.window.hashes;
+    EXPECT_TRUE(part.outcome.end == ReplayOutcome::End::Stopped) << "run " << run;
+    EXPECT_EQ(stopper.asks, stopper.stopAt) << "run " << run << " goes on after the stop";
+    EXPECT_TRUE(!shown.empty() && shown.size() < played.size() &&
+                std::equal(shown.begin(), shown.end(), played.begin()))
+        << "run " << run << " shows " << shown.size() << " of " << played.size() << " frames";
+  }
 }
 
 // A tape kept by an earlier build still proves its run, and the session's first run records to it
